The variable list can be read and selected with the keyboard, but only a mouse click takes a variable into the entry line. Let Enter in the list take the line under the text cursor just as a click does, so that people working without a mouse can use it.

RichEdit1 carries both Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so the arrow keys already move its text cursor from line to line. Taking a line, however, depends on a MouseButtonRelease at the viewport. For the list, the dialog's event filter is installed on RichEdit1->viewport() only, and key presses go to RichEdit1 itself, so eventFilter has no chance to react to Enter there. A keyboard user can reach a variable in the list but then has to type its name in the entry line.

I install the filter on RichEdit1 as well and let Enter call RichEdit1Click. That handler works from textCursor().block() and not from a mouse position, so it already suits a cursor moved by keys, and both routes stay identical. Subclassing QTextEdit to override keyPressEvent would also work, but this dialog already handles such events in its filter. I recognise the key through entryKey, which maps both Key_Return and Key_Enter to EntryKey::Enter, so the numeric keypad works too.

Take the text cursor on the line " a = 1.00". Today Enter leaves the entry line as it is, whereas a click hands that text to Calculator::entryForListLine, which gives "a = " ready for a new value. With the new branch, Enter gives the same "a = ". On an empty line entryForListLine gives nothing and RichEdit1Click returns early, so the entry line stays untouched. I still return true in that case, because the key has been dealt with and should not travel on to the dialog. Other keys in the list fall through to QDialog::eventFilter, so moving and selecting keep working.

The comment at the filter installation says that RichEdit1 itself has no filter, and the one in RichEdit1Click speaks of the line clicked, so both need new wording. A test should show the list, move its cursor down one line, send Enter to RichEdit1 and expect "b = " in the entry line. It should repeat this with the keypad Enter, and check that an arrow key alone leaves the entry line unchanged.

@@ -265,9 +265,10 @@
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
     RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Mouse events of a QTextEdit arrive at its viewport, so the filter is installed there and not
-    // on RichEdit1 itself.
+    // Mouse events of a QTextEdit arrive at its viewport, key events at RichEdit1 itself, so the
+    // filter is installed on both.
     RichEdit1->viewport()->installEventFilter(this);
+    RichEdit1->installEventFilter(this);
     RichEdit1->setVisible(false);
     // Help and variable list share one grid cell; which one is seen depends on visibility and
     // raise().
@@ -362,6 +363,14 @@
         // behaviour.
         return false;
     }
+    if (watched == RichEdit1 && event->type() == QEvent::KeyPress &&
+        entryKey(static_cast<QKeyEvent*>(event)->key()) == EntryKey::Enter) {
+        // The arrow keys move the list's text cursor, so Enter takes the line it stands on, as a
+        // click does.
+        RichEdit1Click();
+        // True ends the key here, also when the line yields no entry.
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -471,8 +480,9 @@
 }
 
 void TForm13::RichEdit1Click() {
-    // The block under the list's text cursor is the line clicked; entryForListLine gives nothing
-    // for a line that yields no entry, and then the entry line stays untouched.
+    // The block under the list's text cursor is the line clicked, or the one where Enter was
+    // pressed; entryForListLine gives nothing for a line that yields no entry, and then the entry
+    // line stays untouched.
     const QString lineText = RichEdit1->textCursor().block().text();
     const auto entry = Calculator::entryForListLine(lineText.toStdString());
     if (!entry) return;
